Unpacking the pinned comuni tarball walks the archive twice: once to check the declared member sizes, then again from the start to pull out lista-comuni.js. The archive is one gzip stream, so everything up to and including the list is decompressed twice. The fetch should open the tarball once and get both results from a single walk. What it accepts and refuses should stay as it is: an oversized member is still refused when it stands after the list, that refusal still wins over a fault in the list itself, and an empty or absent list is still reported as not found.

Today the unpacking has two halves that do not share anything. `check_member_sizes` opens the tarball, walks every header, compares each declared size with `COMUNI_MEMBER_MAX_BYTES` and skips the data. `read_list_member` then opens the same buffer again and walks from the first header until it meets a regular file whose name ends in `kListName`. `fetch_pinned_comuni` calls one after the other and hands the second result to `parse_lista_comuni_js`.

The cost lies in what a skip means for this format. A gzip-compressed tar has no index, and the gzip filter can only reach a later header by decompressing what lies before it. So `archive_read_data_skip` saves the copy into our own buffer, but not the decompression. The present comments say that an oversized member is refused without decompressing its data, which holds for that one member. The comment in `fetch_pinned_comuni` goes further and says that no member is decompressed until every size is checked, and that is not what happens.

Take an archive with three members: `package/package.json` of 2,000 bytes, `package/src/lista-comuni.js` of 900,000 bytes and `package/README.md` of 10,000 bytes. Under the present lines the first pass reads three headers and decompresses the whole stream. The second pass reads two headers and decompresses the first two members again, about 902,000 bytes of content. With one walk there is one open, three headers and one decompression of the stream, and the text handed to the parser is the same.

The obvious shortcut is to put the size check into the loop of `read_list_member` and keep its early return. That is wrong, because the loop leaves as soon as it has the list, so the members behind it would never be measured. The walk has to go on to the end of the archive after the list has been read.

Going on to the end is not enough either, because the order of refusals matters. Suppose the list is not UTF-8 and a later member `package/extra.bin` declares 9,000,000 bytes. Today the first pass throws `ComuniMemberTooLargeError` with "tarball member package/extra.bin is 9000000 bytes, over the 8388608-byte ceiling", and the UTF-8 check is never reached. A single loop that validates the list on the spot would throw `InvalidValueError` instead. I want the first answer, so the list must be judged only after the walk has ended.

That gives the shape of the change. `extract_list` does the walk and returns what it found, and `list_text` turns that into the text or into the right exception. What passes between them is a small `ListMember` with the name, the data and two flags, `unreadable` and `too_large`. `Download` already records a refusal as a flag for later judgement, so this follows a pattern that the code has. I considered holding a `std::exception_ptr`, but two named flags are easier to read and keep all the list's messages together in one function.

The result is a `std::optional<ListMember>` because two cases must stay apart during the walk. Today the first matching regular file settles the search, and when it is empty the loop breaks without trying later members. With the optional, an empty first match still counts as found, so a later `lista-comuni.js` is skipped. `list_text` then reports both the absent and the empty list with the same `NotFoundError` as now.

A read fault needs some care. At present a negative result from `archive_read_data` throws "cannot read ..." at once, but only after the first pass has walked the whole archive. If the gzip stream is damaged inside the list, that first pass probably fails already at the next header, with the "is not a gzip-compressed tar archive" message. In the new form `read_list_member` sets `unreadable` and stops, and the walk goes on. A damaged stream is then refused by `next_member` as before, and "cannot read ..." remains for the case where the walk still reaches its end.

For the same reason I keep an explicit `archive_read_data_skip` after every member, the list included. After a complete read there is only padding left for it to pass. After a failed or stopped read it brings the archive to the next header in the same way as the present first pass does. The detail that libarchive puts at the end of its own error text may differ for a damaged list, because the fault can now be met while reading instead of skipping, but the exception type and our leading text stay.

The count of decompressed bytes stays next to the check of the declared size. `read_list_member` still appends in chunks of at most 65,536 bytes and stops once `data` is larger than the ceiling, so it holds at most one chunk beyond `COMUNI_MEMBER_MAX_BYTES`. The comparison is strict in both places, so a member of exactly 8,388,608 bytes is accepted and one of 8,388,609 bytes is refused. I leave the short message "tarball member over the ceiling" as it is.

One internal order does change. The list's bytes are now read before the sizes of the members behind it are known. A caller cannot tell, because nothing is parsed or written until `extract_list` has returned, and the list's own declared size is checked before its data is touched. The visible price is that an archive refused for a late oversized member has already had its list copied into memory, which the ceiling limits.

Several comments become false and have to follow. The file's opening comment describes two passes, the one in `open_tarball` speaks of both callers, and the one in `fetch_pinned_comuni` explains an order of two calls that no longer exist. I also want a line in `next_member` saying that faults in skipped data come out there, since the walk now relies on that on purpose. `<optional>` becomes a direct include.

Nothing changes for callers. The fetch program calls `fetch_pinned_comuni()` with defaults and the tests pass a destination, an address and a certificate file, and all of that keeps its meaning. The new functions sit in the unnamed namespace beside the old ones.

Tests should pin down the order, since that is what a later simplification would break. One archive should have a valid list followed by a member that declares one byte over the ceiling, and expect `ComuniMemberTooLargeError`. A second should combine a list that is not UTF-8 with such a later member and expect the same error, not `InvalidValueError`. A third should hold an empty `lista-comuni.js` followed by a full one and expect `NotFoundError`. Each needs its own digest in `expected_sha256`, and each should also check that no cache file appears.

@@ -3,9 +3,9 @@
  * expected digest, then unpacks it in memory and writes a provenance file and the comuni cache.
  * download streams the body through on_body, which caps the size and hashes the bytes as they
  * arrive, so the digest is compared before any archive code sees them. The archive is then read
- * twice from the same buffer. check_member_sizes refuses any oversized member, and
- * read_list_member extracts the list; each pass reopens the tarball through open_tarball and walks
- * the headers with next_member. No file is written until parsing has succeeded.
+ * once, from front to back: extract_list opens it through open_tarball, walks the headers with
+ * next_member, refuses any oversized member and keeps the list when it comes by. list_text judges
+ * the kept list only after that walk has ended. No file is written until parsing has succeeded.
  */
 #include "extract/fetch/fetch_comuni.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/fs.h"
@@ -46,6 +47,15 @@
   hash::Sha256 digest;
   bool too_large = false;
   bool http_error = false;
+};
+
+// The list as the walk over the archive found it. The two flags hold back a fault met while its
+// data was read, so that list_text can report it once the other members have been checked.
+struct ListMember {
+  std::string name;
+  std::string data;
+  bool unreadable = false;
+  bool too_large = false;
 };
 
 // Counts and hashes as the body arrives; stops at the ceiling, and at once
@@ -149,8 +159,8 @@
   if (!a) throw IoError("cannot start the archive reader");
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
-  // The reader points into body without copying, so body must outlive the returned Archive; both
-  // callers keep it alive for the whole pass.
+  // The reader points into body without copying, so body must outlive the returned Archive;
+  // extract_list drops the Archive before it returns, while its caller still holds body.
   if (archive_read_open_memory(a.get(), body.data(), body.size()) != ARCHIVE_OK) {
     throw InvalidValueError("tarball " + url +
                             " is not a gzip-compressed tar archive: " + archive_error_string(a.get()));
@@ -163,7 +173,9 @@
 bool next_member(struct archive* a, struct archive_entry** entry, const std::string& url) {
   const int rc = archive_read_next_header(a, entry);
   if (rc == ARCHIVE_EOF) return false;
-  // ARCHIVE_WARN still counts as a readable header; only worse codes are refused.
+  // ARCHIVE_WARN still counts as a readable header; only worse codes are refused. The walk does
+  // not look at the result of a skip, so a stream damaged inside a member's data is normally
+  // refused here, at the header that should follow.
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
     const char* why = archive_error_string(a);
     throw InvalidValueError("tarball " + url + " is not a gzip-compressed tar archive: " + (why ? why : "unreadable"));
@@ -187,52 +199,75 @@
   return out;
 }
 
-// Every member's size is checked before any member is read.
-void check_member_sizes(const std::string& body, const std::string& url) {
+// Uses the size declared in the header, so an oversized member is refused before any of its data
+// is read.
+void check_member_size(struct archive_entry* entry) {
+  const la_int64_t size = archive_entry_size(entry);
+  if (size > static_cast<la_int64_t>(COMUNI_MEMBER_MAX_BYTES)) {
+    throw ComuniMemberTooLargeError("tarball member " + member_name(entry) + " is " + std::to_string(size) +
+                                    " bytes, over the " + std::to_string(COMUNI_MEMBER_MAX_BYTES) + "-byte ceiling");
+  }
+}
+
+// A regular file whose name ends in lista-comuni.js; directories and other non-regular members
+// of that name do not count.
+bool is_list_member(struct archive_entry* entry) {
+  return member_name(entry).ends_with(kListName) && archive_entry_filetype(entry) == AE_IFREG;
+}
+
+// The data of the member whose header was read last. A fault is only noted, never thrown: a later
+// member may still be oversized, and that refusal comes first.
+ListMember read_list_member(struct archive* a, struct archive_entry* entry) {
+  ListMember list;
+  list.name = member_name(entry);
+  // Reads in 64 KiB chunks and counts the bytes actually decompressed, so the member ceiling is
+  // enforced here too and not only from the header size.
+  char buffer[65536];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n < 0) {
+      list.unreadable = true;
+      break;
+    }
+    if (n == 0) break;
+    list.data.append(buffer, static_cast<std::size_t>(n));
+    if (list.data.size() > COMUNI_MEMBER_MAX_BYTES) {
+      list.too_large = true;
+      break;
+    }
+  }
+  return list;
+}
+
+// The one pass over the archive: checks the declared size of every member and keeps the first one
+// that is the list; nullopt when there is none. The walk goes on after the list, because reaching
+// a later header means decompressing what lies before it, and a second pass would do that again.
+std::optional<ListMember> extract_list(const std::string& body, const std::string& url) {
   Archive a = open_tarball(body, url);
   struct archive_entry* entry = nullptr;
+  std::optional<ListMember> list;
   while (next_member(a.get(), &entry, url)) {
-    // Uses the size declared in each header, so an oversized member is refused without
-    // decompressing its data, which is skipped rather than read.
-    const la_int64_t size = archive_entry_size(entry);
-    if (size > static_cast<la_int64_t>(COMUNI_MEMBER_MAX_BYTES)) {
-      throw ComuniMemberTooLargeError("tarball member " + member_name(entry) + " is " + std::to_string(size) +
-                                      " bytes, over the " + std::to_string(COMUNI_MEMBER_MAX_BYTES) + "-byte ceiling");
-    }
+    check_member_size(entry);
+    // The first match settles the search even when it is empty; later ones are only skipped.
+    if (!list && is_list_member(entry)) list = read_list_member(a.get(), entry);
+    // Also after the list: what a stopped read left of its data is passed over like any other.
     archive_read_data_skip(a.get());
   }
-}
-
-// Returns the first regular file whose name ends in lista-comuni.js; directories and other
-// non-regular members are skipped.
-std::string read_list_member(const std::string& body, const std::string& url) {
-  Archive a = open_tarball(body, url);
-  struct archive_entry* entry = nullptr;
-  while (next_member(a.get(), &entry, url)) {
-    if (!member_name(entry).ends_with(kListName) || archive_entry_filetype(entry) != AE_IFREG) {
-      archive_read_data_skip(a.get());
-      continue;
-    }
-    std::string data;
-    // Reads in 64 KiB chunks and counts the bytes actually decompressed, so the member ceiling is
-    // enforced here too and not only from the header size.
-    char buffer[65536];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-      if (n < 0) throw InvalidValueError("cannot read " + member_name(entry) + " in tarball " + url);
-      if (n == 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (data.size() > COMUNI_MEMBER_MAX_BYTES) throw ComuniMemberTooLargeError("tarball member over the ceiling");
-    }
-    // An empty list member ends the search and is reported as not found, without trying later
-    // members.
-    if (data.empty()) break;
-    if (!text::is_valid_utf8(data)) {
-      throw InvalidValueError(member_name(entry) + " in tarball " + url + " is not UTF-8 text");
-    }
-    return data;
-  }
-  throw NotFoundError(std::string(kListName) + " not found in tarball " + url);
+  return list;
+}
+
+// The text of the list that extract_list kept, or the refusal that its state calls for.
+std::string list_text(std::optional<ListMember> list, const std::string& url) {
+  if (list && list->unreadable) throw InvalidValueError("cannot read " + list->name + " in tarball " + url);
+  if (list && list->too_large) throw ComuniMemberTooLargeError("tarball member over the ceiling");
+  // An empty list member is reported as not found, just as a missing one is.
+  if (!list || list->data.empty()) {
+    throw NotFoundError(std::string(kListName) + " not found in tarball " + url);
+  }
+  if (!text::is_valid_utf8(list->data)) {
+    throw InvalidValueError(list->name + " in tarball " + url + " is not UTF-8 text");
+  }
+  return std::move(list->data);
 }
 
 }  // namespace
@@ -264,10 +299,9 @@
     throw ComuniDigestMismatchError("SHA-256 mismatch for " + url + ": got " + digest + ", expected " +
                                     options.expected_sha256);
   }
-  // Runs before read_list_member, so no member is decompressed until every declared size is within
-  // the ceiling.
-  check_member_sizes(body, url);
-  const std::vector<ComuneRecord> rows = parse_lista_comuni_js(read_list_member(body, url));
+  // extract_list walks the whole archive before list_text judges the list, so an oversized member
+  // is refused wherever it stands, and nothing is parsed from an archive that holds one.
+  const std::vector<ComuneRecord> rows = parse_lista_comuni_js(list_text(extract_list(body, url), url));
 
   Json records = Json::array();
   for (const ComuneRecord& row : rows) records.push_back(row.to_json());
